The Fmt tests say nothing about relative dates, although phrases such as "5 minutes ago", "yesterday" and "last month" are shown to people. Please pin that wording from "now" up to years, and check that it reads the same in zones behind, at and ahead of UTC. The ISO date test tries only UTC and a zone behind it, so a zone ahead of UTC should be covered too. That test also turns an empty TZ into an unset one. After this work, tests that change TZ should leave it exactly as they found it, so later tests are unaffected.

The biggest gap is `Fmt::relativeDate`. It takes two moments in seconds since 1970 and promises the largest whole unit, with special words for the unit next to now: "now", "yesterday", "last week", "last month". That wording is easy to break by accident, because a small slip in a divisor or in the order of the units still yields a plausible phrase. A table of ages and expected phrases is the natural way to pin it.

The second gap is in the ISO date test. It checks `isoDate(86400)` in UTC, where the text is "1970-01-02", and in EST5, where it is "1970-01-01". Both zones are at or behind UTC. A conversion that moves the date back correctly but handles a positive offset wrongly would pass both checks. A zone ahead of UTC closes that hole, and it needs no new machinery beyond setting TZ once more.

Covering more zones means changing TZ in more places, so I look at how the tests do that today. The ISO date test saves `qgetenv("TZ")` in `old` and, at the end, unsets the variable if `old.isEmpty()`. The UTC instants test keeps a separate `hadTz` flag, and its comment explains why: an unset variable and an empty one both read as empty text. The two tests therefore restore the same variable by different rules.

The difference is real. Suppose the run starts with TZ set to an empty string. In the ISO date test `old` is empty, so the branch with `qunsetenv("TZ")` runs, and the variable is gone afterwards. On common Unix systems an empty TZ means UTC, while an unset TZ means the machine's configured zone. Later tests in the same process could then run in another zone than the one the run was started with. With the `hadTz` rule, the same start ends with TZ set to an empty string again.

Both tests also restore TZ in statements at the bottom of the body. Those statements run only if control reaches them. The bodies use `EXPECT_EQ`, which carries on after a failure, so this holds for a plain mismatch. An exception, or an `ASSERT_` macro that someone introduces later, would skip the restoring lines and leave a foreign zone behind for whatever test comes next.

I could copy the `hadTz` pattern into the ISO date test and into the relative date test. That would give three copies of the same save and restore, and the ISO date test shows how one copy can drift from the rule. A gtest fixture with `SetUp` and `TearDown` is another option, but these tests switch zones inside a loop, and a fixture restores only once per test. It would also force a change from `TEST` to `TEST_F` for a matter that concerns a few tests.

A small RAII class fits better. `ScopedZone` takes the zone name, remembers whether TZ was set and what it held, sets the new value and calls `tzset()`. Its destructor puts the old state back and calls `tzset()` again. The scope of the object is then the scope of the zone, both in a loop body and on an early exit. I make it non-copyable with `Q_DISABLE_COPY`, because a copy would restore TZ a second time. It lives in an anonymous namespace, since nothing outside this file needs it.

In the ISO date test the two existing checks become rows of a table, with the same instants and the same expected texts. Two rows for CET-1 join them. In a POSIX TZ string the sign is reversed, so CET-1 is one hour ahead of UTC, and a short comment says so because it surprises most readers. Strings of this form also need no zone database on the machine, just like the EST5 string that is already in use.

The values for CET-1 sit on both sides of local midnight. The instant 84600 is 23:30 UTC on 1 January 1970, so the local clock shows 00:30 on the 2nd and the expected text is "1970-01-02". The instant 82799 is 22:59:59 UTC, which is 23:59:59 local time, so the text stays "1970-01-01". A formatter that ignored the positive offset would give "1970-01-01" for 84600 and fail. Today neither value is tried in such a zone, so that fault would go unnoticed by this test.

For relative dates I fix `now` instead of reading the clock, since the function accepts it as an argument. I take noon UTC on 22 July 2026, a moment in the middle of the day and well into the month. Each row holds an age, and the call is `Fmt::relativeDate(now - c.age, now)`. An age of 5 minutes must read "5 minutes ago", an age of one day "yesterday", and an age of 800 days "2 years ago".

I choose ages away from the borders between units wherever the definition of the unit is open. A month is not a fixed number of seconds, so 40 days is a safe single month and 70 days a safe pair, whether a month is counted as 30 days, 31 days or by the calendar. For the same reason I use 800 days for two years and not exactly 730, which falls short of two years of 365.25 days. The declared contract does not settle where those borders lie, so a test that fixed them would rest on a guess.

The relative date table runs in UTC, EST5 and CET-1. The text describes a length of time, so the zone must not change it. If a conversion to local time ever slipped into only one of the two moments, the ages of 0 and 5 minutes would be off by hours in EST5 or CET-1, and the checks would fail there while UTC still passed. `SCOPED_TRACE` names the zone, and the age is streamed into the failure message, so a failing row can be identified at once.

The UTC instants test changes only in how it handles TZ. Its `before` and `hadTz` variables and the restoring block at the end go away, because `ScopedZone` carries the same rule. Inside the loop, one `ScopedZone` per case replaces the `qputenv` and `tzset()` pair. TZ now returns to its starting value between two cases, which is harmless because each case sets its own zone before it converts anything. The steps of 7 minutes and the comparison with the system's conversion stay as they are.

The comment at the top of the file says that tests put TZ back at the end and call `tzset()` after each change. That becomes the job of `ScopedZone`, so the comment has to point there, which also tells the next author what to use. No production code is involved. The phrases I expect for relative dates come from the documented behaviour of `relativeDate`; its implementation is probably a plain division by unit lengths, and the chosen ages would hold for calendar counting of months and years as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text shown for paths, dates and sizes. Home folder, time zone and locale all
  * change that text, so the tests take the home folder from the test environment, set TZ
- * themselves, and either pass a locale or set the default one. Tests that change TZ put it back at
- * the end and call tzset() after each change.
+ * themselves, and either pass a locale or set the default one. Tests change TZ through ScopedZone,
+ * which calls tzset() after each change and puts the old value back.
  */
 #include "model/scan/Fmt.h"
 #include "support/TestEnv.h"
@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+
+// Sets TZ for as long as the object lives, then puts back what was there, however the scope is
+// left. An unset variable and an empty one both read as empty text, so whether TZ was there is
+// kept separately to restore it exactly.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+}  // namespace
 
 TEST(Fmt, TildeAndExpandAgainstHome)
 {
@@ -44,20 +75,23 @@
     EXPECT_EQ(Fmt::isoDate(0), "?");
     EXPECT_EQ(Fmt::isoDate(-5), "?");
     EXPECT_EQ(Fmt::isoDate(std::nan("")), "?");
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
-    EXPECT_EQ(Fmt::isoDate(86400), "1970-01-02");
     // 86400 seconds is midnight UTC on 2 January. EST5 is five hours behind, so the local clock
-    // still shows 19:00 on the 1st.
-    qputenv("TZ", "EST5");
-    tzset();
-    EXPECT_EQ(Fmt::isoDate(86400), "1970-01-01");
-    if (old.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", old);
-    tzset();
+    // still shows 19:00 on the 1st. The sign in TZ is reversed: CET-1 is one hour ahead, so its
+    // 2 January begins at 23:00 UTC on the 1st.
+    struct Case {
+        const char* zone;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {"UTC", 86400, "1970-01-02"},
+        {"EST5", 86400, "1970-01-01"},
+        {"CET-1", 84600, "1970-01-02"},  // 00:30 local
+        {"CET-1", 82799, "1970-01-01"},  // 23:59:59 local
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(Fmt::isoDate(c.seconds), QString::fromUtf8(c.text)) << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(Fmt, DatesAndBytes)
@@ -78,6 +112,37 @@
     QLocale::setDefault(QLocale::c());
     for (const auto& c : cases)
         EXPECT_EQ(Fmt::bytes(c.n), QString::fromUtf8(c.text)) << c.n;
+}
+
+// A relative date tells a length of time, so the same two moments read alike in each zone.
+TEST(Fmt, RelativeDateNamesTheLargestWholeUnitInAnyZone)
+{
+    const double minute = 60;
+    const double hour = 60 * minute;
+    const double day = 24 * hour;
+    const double now = double(QDateTime(QDate(2026, 7, 22), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+    // Months and years have no fixed length, so their ages keep clear of the borders.
+    struct Case {
+        double age;
+        const char* text;
+    } cases[] = {
+        {0, "now"},
+        {5 * minute, "5 minutes ago"},
+        {2 * hour, "2 hours ago"},
+        {day, "yesterday"},
+        {3 * day, "3 days ago"},
+        {8 * day, "last week"},
+        {15 * day, "2 weeks ago"},
+        {40 * day, "last month"},
+        {70 * day, "2 months ago"},
+        {800 * day, "2 years ago"},
+    };
+    for (const char* name : {"UTC", "EST5", "CET-1"}) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(Fmt::relativeDate(now - c.age, now), QString::fromUtf8(c.text)) << c.age;
+    }
 }
 
 TEST(Fmt, DatesAreAbbreviatedWithAShortTimeInThePersonsLocale)
@@ -122,10 +187,6 @@
 // whole hours, every minute still reads as the system converts it.
 TEST(Fmt, DateAndTimeOfUtcInstantsReadsAsTheLocalClock)
 {
-    const QByteArray before = qgetenv("TZ");
-    // An unset variable and an empty one both read as empty text, so whether TZ was there is kept
-    // separately to restore it exactly.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     struct Case {
         const char* zone;
         QDateTime from;  // UTC; three hours of minutes from here
@@ -139,8 +200,7 @@
     const QLocale locale = QLocale::c();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        qputenv("TZ", c.zone);
-        tzset();
+        const ScopedZone zone(c.zone);
         // Steps of 7 minutes plus 13 seconds land on both sides of each change. In Berlin in
         // March, minute 56 is 00:56 UTC and reads 01:56, while minute 63 is 01:03 UTC and reads
         // 03:03.
@@ -152,9 +212,4 @@
                 << when.toString(Qt::ISODate).toStdString();
         }
     }
-    if (hadTz)
-        qputenv("TZ", before);
-    else
-        qunsetenv("TZ");
-    tzset();
-}
+}
